The lot order tests check that the deliveries offered stand in the right relative order, but a delivery that has vanished from the list goes unnoticed, and so does a wrong quantity left of one. After a deletion or correction, the tests should state exactly which lots are in stock, with what is left of each, under FIFO and LIFO. Partly used deliveries need cases too, as do histories in which several issues, corrections and deletions follow one another. These are the situations in which a lot could lose its place or its quantity while today's order check still passes.

The weak point is expectOfferedInOrderOfEntry. It reverses the entered list under LIFO, reads the offered lots, and then removes from its own expectation every lot that the offered list does not contain. What remains is a comparison of relative order among whatever happens to be there. If a lot that should have been made again is absent, the expectation shrinks to match, and the check passes.

The LifoOpeningBalanceAfterAPwCorrection case shows this. BO, PZ and PW of 4 each are entered, 12 are issued, and then PW and BO are corrected to 8. The list should offer PW and then BO. If it offered only BO, the present helper would drop both PW and PZ from its expectation and compare "BO 0" with "BO 0". Even an empty list would satisfy it. The later issue would probably catch that particular fault through its draws, but the failure would appear one step away from its cause.

The second gap is quantity. offeredLots returns only the kind and number of each lot, so a delivery that comes back with 8 instead of 4 looks correct at that point. An issue that does not exhaust the lot may not reveal it either. FifoPwBeforePzAfterACorrection issues 5 from a PW lot that should hold 10, and it would get the same stored line if the lot held 20.

The tolerance exists because the callers pass every delivery of the day, even after corrections that bring back only some of them. Simply deleting the removeIf call would therefore break the correction cases for the wrong reason: FifoEveryKindAfterCorrections really should have only ZW and PW in stock afterwards. The caller has to say which lots it expects, and with how much left.

So I replace the helper with expectInStock, which takes strings of the form "PZ 1/2025|10" in order of entry. It still reverses them under LIFO, but it compares the whole list without any filtering. The offered side comes from offeredStock, which walks dostawyProduktu in its own order and reads Ilosc from mgkar for each reference. The key includes the position as well as the kind and number, so the quantity belongs to exactly the lot that is offered.

I considered stanDostawy for the quantity, since the line editor uses it. Reading mgkar directly is the narrower choice: it checks what the program stored rather than what another routine computes from it. The order still comes from the editor's list, so both sides of the behaviour are covered without tying the quantity check to a display function.

In DayOfDeliveries, the stock before any issue and after a deletion is the same: every delivery with its full quantity. I build that list, all, while the deliveries are entered, and use it in both places. After corrections the expected stock depends on the case, so OrderCase gets a remade list as its last member with a default initializer. The deletion cases do not need it and can stay as they are written. For FifoEveryKindAfterCorrections the list is ZW with 4 and PW with 4, because each was received as 4, used up and raised to 8.

I also check the stock once the next issue has been deleted, before the first issue is saved again. The existing comparison of draws and value already depends on that stock being whole. Checking it at that point separates a bad give-back from a bad draw.

The new cases start with an issue that uses one lot up and only part of another. With two PZ of 10 at 1 and 2, a FIFO issue of 15 empties the first and takes 5 of the second. Correcting both to 20, the second one first, should leave 10 and 15. An issue of 12 then takes 10 at 1 and 2 at 2, for a value of 14. Under LIFO the remainders are 15 and 10, and the same quantity is worth 22. I also add LIFO and FIFO counterparts for situations that so far appear under one method only.

A single use followed by a single repair does not exercise a lot that is made again twice, so I add a suite that runs a list of steps. Each step issues, corrects a receipt or deletes the last issue, and after each one the complete stock is compared. Only the latest surviving issue is ever deleted, because UsunDokument asks to correct instead when the number is not the last of its kind, and these tests are not about that question.

In the FIFO history with PZ, PW and PZ of 10 each, issues of 15 and 12 leave 3 of the last lot. Raising the first receipt to 14 brings back 4, which must stand before those 3. An issue of 5 then takes 4 at 1 and 1 at 3, worth 7. Deleting the three issues in turn must end with 14, 10 and 10 in the original order. A second history puts an opening balance between a PW and a ZW, because its line is raised through the sheet and not through a document. Both histories have a LIFO counterpart.

I keep the expected draws, values and stock of the histories as literal text instead of reckoning them with a small model of the engine. A model would be shorter per case, but it would repeat the drawing rule under test, and a reader could not check a case at a glance. The dates of the issues simply advance by a day, and a step number in the trace says where a history went wrong. A fatal failure ends the history, since every later expectation would be meaningless.

The other tests need the same precision. OneKindOrder asserts only that one mgkar row exists for the first receipt, although its branches describe 20 left after the correction and 10 returned after the deletion. I compare the row's quantity, which still requires exactly one row. LineWrittenOverACleared now states 10 in each lot, 5 left in the lot drawn second, and both lots whole again in the same order once the issue is deleted.

For the upgraded file, the PW lot starts with 6, not 10, so the stock check also pins that the upgrade keeps a partly issued remainder. After an issue of 12, FIFO should leave 4 of PW and 10 of PZ 1/2025, while LIFO should leave 10 of PZ 2/2025 and 4 of PW. Deleting that issue must restore 10, 6 and 10 before the loop moves to the other method. The existing checks of draws and values stay beside the new ones, so the tests only become stricter.

@@ -62,7 +62,9 @@
         ASSERT_EQ(UsunDokument(db(), UsuwanyDokument{Main, QStringLiteral("WZ"), usedUp, QDate(2025, 3, 10), false}),
                   WynikUsuwania::Usuniety);
     }
-    ASSERT_EQ(count(QStringLiteral("SELECT Count(*) FROM mgkar WHERE Numer = '1/2025'")), 1);
+    // The first delivery is in stock again, once, with what is left of it.
+    ASSERT_EQ(rows(QStringLiteral("SELECT Ilosc FROM mgkar WHERE Numer = '1/2025'")),
+              (QStringList{c.remade == Remade::ByCorrection ? QStringLiteral("20") : QStringLiteral("10")}));
 
     // The line editor's list offers the deliveries in the order the issue takes them.
     const bool fifo = QLatin1String(c.method) == QLatin1String("FIFO");
@@ -102,17 +104,6 @@
     return list.join(QStringLiteral("; ")).toStdString();
 }
 
-// Lots of Screw as "<kind> <number>", in the order the line editor's list offers them.
-QStringList offeredLots(dao::Database& db, bool fifo)
-{
-    QStringList offered;
-    for (const Dostawa& d : dostawyProduktu(db, Main, Screw, fifo)) {
-        const QStringList parts = d.reference.split(stock::SourceSeparator);
-        offered << parts.at(1) + QLatin1Char(' ') + parts.at(2);
-    }
-    return offered;
-}
-
 class LotOrderTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -191,17 +182,27 @@
             .toDouble();
     }
 
-    // The lots in stock are offered in the order `entered` gives them (FIFO: as entered; LIFO:
-    // the reverse), and the next issue draws them in that order.
-    void expectOfferedInOrderOfEntry(const QStringList& entered)
-    {
-        QStringList order = entered;
+    // The lots of Screw in the order the line editor's list offers them, each as
+    // "<kind> <number>|<quantity left>".
+    QStringList offeredStock()
+    {
+        QStringList offered;
+        for (const Dostawa& d : dostawyProduktu(db(), Main, Screw, fifo)) {
+            const QStringList parts = d.reference.split(stock::SourceSeparator);
+            offered << rows(QStringLiteral("SELECT Inddok & ' ' & Numer, Ilosc FROM mgkar WHERE Indrmg = ? AND "
+                                           "Inddok = ? AND Numer = ? AND Pozycja = ?"),
+                            {Main, parts.at(1), parts.at(2), parts.at(3).toInt()});
+        }
+        return offered;
+    }
+
+    // The lots offered are exactly `inOrderOfEntry` ("<kind> <number>|<quantity left>"), none
+    // missing and none besides: under FIFO as entered, under LIFO in the reverse order.
+    void expectInStock(QStringList inOrderOfEntry)
+    {
         if (!fifo)
-            std::reverse(order.begin(), order.end());
-        const QStringList offered = offeredLots(db(), fifo);
-        QStringList expected = order;
-        expected.removeIf([&](const QString& lot) { return !offered.contains(lot); });
-        EXPECT_EQ(listed(offered), listed(expected));
+            std::reverse(inOrderOfEntry.begin(), inOrderOfEntry.end());
+        EXPECT_EQ(listed(offeredStock()), listed(inOrderOfEntry));
     }
 
     bool fifo = true;
@@ -224,6 +225,8 @@
     double next;                   // the next issue
     QStringList draws;             // its stored lines: lot | quantity | price
     double value;                  // its value
+    QStringList remade = {};       // after corrections: the lots in stock, in the order of
+                                   // entry: lot | quantity left
 };
 
 class DayOfDeliveries : public LotOrderTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -233,9 +236,12 @@
     const OrderCase& c = GetParam();
     useMethod(c.method);
     QStringList entered;
-    for (const Delivery& d : c.entered)
+    QStringList all; // every delivery with its whole quantity left
+    for (const Delivery& d : c.entered) {
         entered << deliver(QString::fromLatin1(d.kind), d.quantity, d.price);
-    expectOfferedInOrderOfEntry(entered);
+        all << entered.last() + QLatin1Char('|') + QString::number(d.quantity);
+    }
+    expectInStock(all);
 
     const QDate usedOn(2025, 3, 10);
     const QString used = issue(usedOn, c.used);
@@ -245,7 +251,7 @@
         remove(used, usedOn);
     for (const int i : c.corrected)
         correct(entered.at(i), 2 * c.entered.at(i).quantity, c.entered.at(i).price);
-    expectOfferedInOrderOfEntry(entered);
+    expectInStock(c.corrected.empty() ? all : c.remade);
 
     const QDate nextOn(2025, 3, 12);
     const QString next = issue(nextOn, c.next);
@@ -255,6 +261,7 @@
     if (c.corrected.empty()) {
         // Without the next issue, the deleted one saved again draws and values exactly as before.
         remove(next, nextOn);
+        expectInStock(all);
         const QString again = issue(usedOn, c.used);
         EXPECT_EQ(listed(draws(again)), listed(usedDraws));
         EXPECT_EQ(value(again), usedValue);
@@ -272,7 +279,11 @@
         OrderCase{"FifoPwBeforePz", "FIFO", {{"PW", 10, 1}, {"PZ", 10, 2}}, 10, {}, 5,
                   {QStringLiteral("PW 1/2025|5|1")}, 5},
         OrderCase{"FifoPwBeforePzAfterACorrection", "FIFO", {{"PW", 10, 1}, {"PZ", 10, 2}}, 10, {0}, 5,
-                  {QStringLiteral("PW 1/2025|5|1")}, 5},
+                  {QStringLiteral("PW 1/2025|5|1")}, 5,
+                  {QStringLiteral("PW 1/2025|10"), QStringLiteral("PZ 1/2025|10")}},
+        // The same two under LIFO, both used up: PZ's lot first, 5 x 2,00.
+        OrderCase{"LifoPwBeforePz", "LIFO", {{"PW", 10, 1}, {"PZ", 10, 2}}, 20, {}, 5,
+                  {QStringLiteral("PZ 1/2025|5|2")}, 10},
         // Two PZ of one day, both used up: the newest comes back newest, 5 x 2,00.
         OrderCase{"LifoTwoPz", "LIFO", {{"PZ", 10, 1}, {"PZ", 10, 2}}, 20, {}, 5, {QStringLiteral("PZ 2/2025|5|2")},
                   10},
@@ -287,10 +298,147 @@
                   52},
         // Used up, then made again by corrections in another order than they were entered.
         OrderCase{"FifoEveryKindAfterCorrections", "FIFO", AllKinds, 24, {3, 0}, 6,
-                  {QStringLiteral("ZW 1/2025|4|1"), QStringLiteral("PW 1/2025|2|4")}, 12},
+                  {QStringLiteral("ZW 1/2025|4|1"), QStringLiteral("PW 1/2025|2|4")}, 12,
+                  {QStringLiteral("ZW 1/2025|4"), QStringLiteral("PW 1/2025|4")}},
+        OrderCase{"LifoEveryKindAfterCorrections", "LIFO", AllKinds, 24, {0, 3}, 6,
+                  {QStringLiteral("PW 1/2025|4|4"), QStringLiteral("ZW 1/2025|2|1")}, 18,
+                  {QStringLiteral("ZW 1/2025|4"), QStringLiteral("PW 1/2025|4")}},
         // The opening balance's line raised after its lot was used up, after a PW.
         OrderCase{"LifoOpeningBalanceAfterAPwCorrection", "LIFO", {{"BO", 4, 3}, {"PZ", 4, 2}, {"PW", 4, 4}}, 12,
-                  {2, 0}, 6, {QStringLiteral("PW 1/2025|4|4"), QStringLiteral("BO 0|2|3")}, 22}),
+                  {2, 0}, 6, {QStringLiteral("PW 1/2025|4|4"), QStringLiteral("BO 0|2|3")}, 22,
+                  {QStringLiteral("BO 0|4"), QStringLiteral("PW 1/2025|4")}},
+        // Three used up and given back under FIFO: 10 x 1,00 + 5 x 2,00.
+        OrderCase{"FifoThreePz", "FIFO", {{"PZ", 10, 1}, {"PZ", 10, 2}, {"PZ", 10, 3}}, 30, {}, 15,
+                  {QStringLiteral("PZ 1/2025|10|1"), QStringLiteral("PZ 2/2025|5|2")}, 20},
+        // One lot used up and 5 taken of the other, which stays in stock meanwhile.
+        OrderCase{"FifoOnePartlyUsed", "FIFO", {{"PZ", 10, 1}, {"PZ", 10, 2}}, 15, {}, 15,
+                  {QStringLiteral("PZ 1/2025|10|1"), QStringLiteral("PZ 2/2025|5|2")}, 20},
+        OrderCase{"LifoOnePartlyUsed", "LIFO", {{"PZ", 10, 1}, {"PZ", 10, 2}}, 15, {}, 15,
+                  {QStringLiteral("PZ 2/2025|10|2"), QStringLiteral("PZ 1/2025|5|1")}, 25},
+        // The same, both raised to 20, the partly used one first.
+        OrderCase{"FifoOnePartlyUsedAfterCorrections", "FIFO", {{"PZ", 10, 1}, {"PZ", 10, 2}}, 15, {1, 0}, 12,
+                  {QStringLiteral("PZ 1/2025|10|1"), QStringLiteral("PZ 2/2025|2|2")}, 14,
+                  {QStringLiteral("PZ 1/2025|10"), QStringLiteral("PZ 2/2025|15")}},
+        OrderCase{"LifoOnePartlyUsedAfterCorrections", "LIFO", {{"PZ", 10, 1}, {"PZ", 10, 2}}, 15, {0, 1}, 12,
+                  {QStringLiteral("PZ 2/2025|10|2"), QStringLiteral("PZ 1/2025|2|1")}, 22,
+                  {QStringLiteral("PZ 1/2025|15"), QStringLiteral("PZ 2/2025|10")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+enum class Act { Issue, DeleteLastIssue, Correct };
+
+struct Step {
+    Act act;
+    const char* lot;     // Correct: the delivery whose receipt is corrected
+    double quantity;     // Issue: the quantity issued; Correct: the new quantity received
+    const char* draws;   // Issue: its stored lines, "lot|quantity|price; ..."
+    double value;        // Issue: its value
+    const char* inStock; // the lots afterwards, in the order of entry, "lot|quantity left; ..."
+};
+
+struct HistoryCase {
+    const char* name;
+    const char* method;
+    std::vector<Delivery> entered; // on one day, in this order
+    std::vector<Step> steps;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HistoryOfLots : public LotOrderTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+// Several issues one after another, receipts corrected between them and the issues deleted
+// again, the last one first: after every step the lots stand in the order of their entry,
+// each with what is left of it, however often it was used up and made again.
+TEST_P(HistoryOfLots, EveryStepLeavesTheLotsInTheirPlaces)
+{
+    const HistoryCase& c = GetParam();
+    useMethod(c.method);
+    QStringList entered;
+    for (const Delivery& d : c.entered)
+        entered << deliver(QString::fromLatin1(d.kind), d.quantity, d.price);
+
+    struct StoredIssue {
+        QString number;
+        QDate date;
+    };
+    std::vector<StoredIssue> issues; // those not deleted, the last one at the back
+    QDate on(2025, 3, 10);
+    int stepNumber = 0;
+    for (const Step& s : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++stepNumber));
+        switch (s.act) {
+        case Act::Issue: {
+            on = on.addDays(1);
+            const QString number = issue(on, s.quantity);
+            issues.push_back({number, on});
+            EXPECT_EQ(listed(draws(number)), s.draws);
+            EXPECT_DOUBLE_EQ(value(number), s.value);
+            break;
+        }
+        case Act::DeleteLastIssue:
+            ASSERT_FALSE(issues.empty());
+            remove(issues.back().number, issues.back().date);
+            issues.pop_back();
+            break;
+        case Act::Correct: {
+            const QString lot = QString::fromLatin1(s.lot);
+            const int i = int(entered.indexOf(lot));
+            ASSERT_GE(i, 0) << s.lot;
+            correct(lot, s.quantity, c.entered.at(i).price);
+            break;
+        }
+        }
+        if (HasFatalFailure())
+            return;
+        expectInStock(QString::fromLatin1(s.inStock).split(QStringLiteral("; ")));
+    }
+}
+
+const std::vector<Delivery> Receipts{{"PZ", 10, 1}, {"PW", 10, 2}, {"PZ", 10, 3}};
+const std::vector<Delivery> AroundOpeningBalance{{"PW", 10, 1}, {"BO", 10, 2}, {"ZW", 10, 3}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, HistoryOfLots,
+    ::testing::Values(
+        // The lot used up first comes back by a correction, is used up again and given back twice.
+        HistoryCase{"FifoReceipts", "FIFO", Receipts,
+                    {{Act::Issue, "", 15, "PZ 1/2025|10|1; PW 1/2025|5|2", 20, "PW 1/2025|5; PZ 2/2025|10"},
+                     {Act::Issue, "", 12, "PW 1/2025|5|2; PZ 2/2025|7|3", 31, "PZ 2/2025|3"},
+                     {Act::Correct, "PZ 1/2025", 14, "", 0, "PZ 1/2025|4; PZ 2/2025|3"},
+                     {Act::Issue, "", 5, "PZ 1/2025|4|1; PZ 2/2025|1|3", 7, "PZ 2/2025|2"},
+                     {Act::DeleteLastIssue, "", 0, "", 0, "PZ 1/2025|4; PZ 2/2025|3"},
+                     {Act::DeleteLastIssue, "", 0, "", 0, "PZ 1/2025|4; PW 1/2025|5; PZ 2/2025|10"},
+                     {Act::DeleteLastIssue, "", 0, "", 0, "PZ 1/2025|14; PW 1/2025|10; PZ 2/2025|10"},
+                     {Act::Issue, "", 20, "PZ 1/2025|14|1; PW 1/2025|6|2", 26, "PW 1/2025|4; PZ 2/2025|10"}}},
+        HistoryCase{"LifoReceipts", "LIFO", Receipts,
+                    {{Act::Issue, "", 15, "PZ 2/2025|10|3; PW 1/2025|5|2", 40, "PZ 1/2025|10; PW 1/2025|5"},
+                     {Act::Issue, "", 12, "PW 1/2025|5|2; PZ 1/2025|7|1", 17, "PZ 1/2025|3"},
+                     {Act::Correct, "PZ 2/2025", 14, "", 0, "PZ 1/2025|3; PZ 2/2025|4"},
+                     {Act::Issue, "", 5, "PZ 2/2025|4|3; PZ 1/2025|1|1", 13, "PZ 1/2025|2"},
+                     {Act::DeleteLastIssue, "", 0, "", 0, "PZ 1/2025|3; PZ 2/2025|4"},
+                     {Act::DeleteLastIssue, "", 0, "", 0, "PZ 1/2025|10; PW 1/2025|5; PZ 2/2025|4"},
+                     {Act::DeleteLastIssue, "", 0, "", 0, "PZ 1/2025|10; PW 1/2025|10; PZ 2/2025|14"},
+                     {Act::Issue, "", 20, "PZ 2/2025|14|3; PW 1/2025|6|2", 54, "PZ 1/2025|10; PW 1/2025|4"}}},
+        // The opening balance entered between two receipts, its line raised between two issues.
+        HistoryCase{"FifoOpeningBalance", "FIFO", AroundOpeningBalance,
+                    {{Act::Issue, "", 20, "PW 1/2025|10|1; BO 0|10|2", 30, "ZW 1/2025|10"},
+                     {Act::Correct, "BO 0", 16, "", 0, "BO 0|6; ZW 1/2025|10"},
+                     {Act::Issue, "", 8, "BO 0|6|2; ZW 1/2025|2|3", 18, "ZW 1/2025|8"},
+                     {Act::Correct, "PW 1/2025", 13, "", 0, "PW 1/2025|3; ZW 1/2025|8"},
+                     {Act::DeleteLastIssue, "", 0, "", 0, "PW 1/2025|3; BO 0|6; ZW 1/2025|10"},
+                     {Act::DeleteLastIssue, "", 0, "", 0, "PW 1/2025|13; BO 0|16; ZW 1/2025|10"},
+                     {Act::Issue, "", 30, "PW 1/2025|13|1; BO 0|16|2; ZW 1/2025|1|3", 48, "ZW 1/2025|9"}}},
+        HistoryCase{"LifoOpeningBalance", "LIFO", AroundOpeningBalance,
+                    {{Act::Issue, "", 20, "ZW 1/2025|10|3; BO 0|10|2", 50, "PW 1/2025|10"},
+                     {Act::Correct, "BO 0", 16, "", 0, "PW 1/2025|10; BO 0|6"},
+                     {Act::Issue, "", 8, "BO 0|6|2; PW 1/2025|2|1", 14, "PW 1/2025|8"},
+                     {Act::Correct, "ZW 1/2025", 13, "", 0, "PW 1/2025|8; ZW 1/2025|3"},
+                     {Act::DeleteLastIssue, "", 0, "", 0, "PW 1/2025|10; BO 0|6; ZW 1/2025|3"},
+                     {Act::DeleteLastIssue, "", 0, "", 0, "PW 1/2025|10; BO 0|16; ZW 1/2025|13"},
+                     {Act::Issue, "", 30, "ZW 1/2025|13|3; BO 0|16|2; PW 1/2025|1|1", 72, "PW 1/2025|9"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RewrittenCase {
@@ -334,10 +482,17 @@
                     {Screw}),
               1);
 
-    expectOfferedInOrderOfEntry({QStringLiteral("PZ 2/2025"), QStringLiteral("PZ 1/2025")});
-    const QString next = issue(QDate(2025, 3, 12), 15);
+    const QStringList both{QStringLiteral("PZ 2/2025|10"), QStringLiteral("PZ 1/2025|10")};
+    expectInStock(both);
+    const QDate nextOn(2025, 3, 12);
+    const QString next = issue(nextOn, 15);
     EXPECT_EQ(listed(draws(next)), listed(c.draws));
     EXPECT_DOUBLE_EQ(value(next), c.value);
+    expectInStock(QStringList{fifo ? QStringLiteral("PZ 1/2025|5") : QStringLiteral("PZ 2/2025|5")});
+
+    // Given back, the added line's lot keeps the place it was entered at.
+    remove(next, nextOn);
+    expectInStock(both);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,12 +562,18 @@
     for (const char* method : {"FIFO", "LIFO"}) {
         SCOPED_TRACE(method);
         useMethod(method);
-        expectOfferedInOrderOfEntry({QStringLiteral("PZ 2/2025"), QStringLiteral("PW 1/2025"), QStringLiteral("PZ 1/2025")});
+        // 4 of PW's 10 were issued in the older program.
+        const QStringList upgraded{QStringLiteral("PZ 2/2025|10"), QStringLiteral("PW 1/2025|6"),
+                                   QStringLiteral("PZ 1/2025|10")};
+        expectInStock(upgraded);
         const QDate on(2025, 3, 20);
         const QString taken = issue(on, 12);
         EXPECT_EQ(listed(draws(taken)), fifo ? "PZ 2/2025|10|2; PW 1/2025|2|1" : "PZ 1/2025|10|3; PW 1/2025|2|1");
         EXPECT_DOUBLE_EQ(value(taken), fifo ? 22 : 32);
+        expectInStock(fifo ? QStringList{QStringLiteral("PW 1/2025|4"), QStringLiteral("PZ 1/2025|10")}
+                           : QStringList{QStringLiteral("PZ 2/2025|10"), QStringLiteral("PW 1/2025|4")});
         remove(taken, on);
+        expectInStock(upgraded);
     }
 }
 
